Checking for a window manager on X11 blocks the GUI thread longer than it needs to. The root window lookup and the atom lookup are independent, yet the second is only sent once the first has been answered. The root lookup also fetches a list of child windows that is not used. Completing a maximised show goes through this check even when the window already has its screen's exact geometry. Please cut this waiting, which is noticeable on a slow or remote display. The answers about the window manager and the resulting window geometry must stay the same.

The cost here is latency, not computation. In `x11WindowManagerPresent`, `xcb_query_tree` is nested inside `xcb_query_tree_reply`, and `xcb_intern_atom` is nested inside `xcb_intern_atom_reply`. Each nested pair sends one request and then blocks until its answer arrives. The two `windowProperty` calls follow, and each of them waits as well. When a manager is running, the function therefore makes four round trips, one after another.

Two of these round trips have no reason to be sequential. Interning `_NET_SUPPORTING_WM_CHECK` does not need the root window, and finding the root window does not need the atom. XCB separates sending a request from collecting its reply for exactly this situation. I can send both requests, keep their cookies, and only then wait. The first wait covers the trip to the server, and the second reply normally arrives right behind the first.

The remaining two steps are truly dependent. Reading the property on the root window needs both the root and the atom, and reading it on the check window needs the window id from the previous answer. So `windowProperty` keeps its form and is still called twice in order. I only extend its comment to say that a call costs a round trip, because that explains why the code around it is arranged as it is.

The tree query is also a poor fit for its purpose. Only `tree->root` is read from it, while the reply also carries the list of the window's children. `xcb_get_geometry` reports the same root in a fixed-size reply, and it likewise fails for a window that no longer exists. Taking the root from the connection setup data would avoid the request altogether, but with several X screens I would have to find out which root applies. It would also lose the case where a failed lookup means that we cannot tell. It would not save a round trip either, because the atom request has to wait for the server anyway.

The order of the tests matters more than the order of the requests. Today a failed root lookup returns true before the atom is considered, and a missing atom returns false. I collect both replies first and then test them in that same order, so a case where both fail still returns true. Collecting both before any return also means that no reply is left unclaimed on the connection that Qt uses. Passing `nullptr` for the error stays as it is in both reply calls.

The second saving is in `coverScreenWithoutWindowManager`. It asks about the window manager first and looks at the screen afterwards, although the screen and the widget's geometry are known locally. If `window.geometry()` already equals `screen->geometry()`, the answer cannot matter: with a manager the function returns, and without one it sets the rectangle that the widget already has. I therefore compare first and ask the server only when there is something to change. A null screen also returns early, which matches today's outcome of leaving the geometry alone. Moving the screen lookup ahead of the check should be safe, because the function is meant for a window that is already shown.

Take a display with a running manager, where the root is 0x1d5 and both properties name 0x200015. The present lines wait for the tree, then the atom, then the root's property, then the property of 0x200015, and return true after four round trips. The new lines return true after about three. On a bare server where no client has named the atom, the present lines return false after two round trips, and the new ones do so after about one.

Now take a bare server with a 1920x1080 screen at 0,0. A window of 800x600 still goes through the check and is given 0,0 1920x1080, as before. If the function is called again for that window, the present lines repeat the whole query and then set the same rectangle. The new lines find the two rectangles equal and return without contacting the server.

I prefer not to remember the answer or the atom between calls. A manager can start or die while the program runs, and because the atom is interned only if it exists, its absence can change too. A test should pin down the results: true with a live manager, false when the atom is missing or the check window is stale, and full screen geometry after one call and after two on a bare server. The number of round trips is better confirmed with a protocol trace than with a timing assertion.

@@ -22,7 +22,7 @@
 
 // The window named by a WINDOW-typed property, if the window has it. A window
 // that is gone is an error taken here, so it never reaches Qt's event queue
-// (which would print it).
+// (which would print it). Each call costs a round trip to the server.
 std::optional<xcb_window_t> windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
     const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
@@ -36,15 +36,25 @@
 
 bool x11WindowManagerPresent(xcb_connection_t* c, xcb_window_t window)
 {
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
-    if (!tree)
+    static const char name[] = "_NET_SUPPORTING_WM_CHECK";
+
+    // Neither request needs the other's answer, so both are sent before the
+    // first wait and share one round trip. The geometry is asked for its root
+    // window: unlike the tree, it does not list the window's children.
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto atomCookie = xcb_intern_atom(c, 1, sizeof name - 1, name);
+
+    // Both replies are collected before either is judged, so that none is left
+    // unclaimed on Qt's connection.
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookie, nullptr), &std::free);
+    XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, atomCookie, nullptr), &std::free);
+    if (!geometry)
         return true; // cannot tell: leave maximising to the system as before
-    static const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr), &std::free);
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false; // no client ever named the atom: no EWMH manager has run
-    const auto check = windowProperty(c, tree->root, atom->atom);
+
+    // These two do depend on each other: the root names the window to ask next.
+    const auto check = windowProperty(c, geometry->root, atom->atom);
     return check && windowProperty(c, *check, atom->atom) == check;
 }
 
@@ -66,9 +76,12 @@
 
 void coverScreenWithoutWindowManager(QWidget& window)
 {
-    if (windowManagerPresent(window))
+    // Compared first because it is known locally, while looking for a window
+    // manager waits for the X server.
+    const QScreen* screen = window.screen();
+    if (!screen || window.geometry() == screen->geometry())
         return;
-    if (const QScreen* screen = window.screen())
+    if (!windowManagerPresent(window))
         window.setGeometry(screen->geometry());
 }
 
